In a build without zxcvbn, the password estimate looks only at length and at the character classes used. Twenty times the same letter therefore counts as twenty random letters and is rated strong, and the feedback can never say that a password is made of repeats, a sequence or a keyboard row. Please have that build recognise repeated characters, alphabet and digit sequences, and neighbouring keys along a keyboard row, in either direction. It should lower the estimate for them and name the longest one as the reason. Passwords without such runs, and builds with zxcvbn, should keep their results.

The version of Analyse that is compiled without zxcvbn sets five flags for the character classes, adds their sizes up in classes, and returns the length times std::log2(classes). It never looks at the order of the characters. It also never sets a.reason, so the reason stays PasswordText::kCount whatever the password is.

This makes the estimate wrong in the dangerous direction. Twenty times the letter a is 20 times log2(26), about 94 bits, or roughly 2e28 guesses. At a million guesses per second on one core, the attacker with 100 times that speed would need about 2e20 seconds, which is far more than 1000 years. The password falls into the strong band, whose feedback is empty, and IsWeak is false, so the program sees nothing to warn about.

The zxcvbn version does not have this gap, because ReasonOf maps repeats, sequences and spatial matches to their texts and the library scores them itself. The texts kRepeats, kSequence and kKeyboard therefore already exist, and the fallback only needs to produce them. I don't try to rebuild the dictionaries. Those need data this program gets from the library, while the three kinds of run can be recognised from a short table.

For the table I use one list of rows, each with its kind: the digits, the lower-case alphabet and the upper-case alphabet as sequences, then the four keyboard rows, plain and with Shift, as keyboard patterns. A function RunAlong finds the first character in a row and counts how far the text follows that row forwards and backwards. Comparing character codes would handle abcd but not qwerty, so I would need a keyboard table anyway, and one mechanism for both is simpler.

Repeats need no row. The number of equal characters at the start of the text comes from find_first_not_of, limited to the size of the text when the whole rest is one character. RunAtStart begins with that count and lets a row replace it only when the row gives a longer run. Because the sequences come first in the table, 123456 is called a sequence although the digit row of the keyboard matches it equally well.

A run has to be at least three characters long. Pairs such as "er" or "oo" appear in any ordinary text and tell an attacker little, so they remain single characters. The scan goes from left to right, takes the longest run at the current position, and otherwise moves on by one character. It can split an unusual password in a less than optimal way, but it is predictable and needs no search over all splits.

The cost of a run needs some care. I count its first two characters as if they were random, since they fix where the run starts and which way it goes, and then add log2 of the length minus one for the number of possible lengths. In guesses this is the square of classes times the length minus one. A cheaper formula, with one character and one bit for the direction, would be closer to a real attack, but it could make 123 cheaper than 12.

That matters because of the comment in EstimateStrength, which says that judging only a part of the password can only make the estimate lower. With the chosen formula a run of two would cost exactly two characters, and the cost only grows with the length from there. Cutting the end off a password can therefore shorten its last run or remove characters and classes, but it cannot raise the bits, so that claim stays true for the fallback as well.

The estimate also cannot rise compared with today. The smallest class has ten characters, so each character is worth at least 3.3 bits, and a run of three costs two characters plus one bit instead of three characters. Longer runs save more. When there is no run, typed equals the length and lengths is zero, so the product is computed from the same numbers as now. I keep the two sums separate instead of adding per-character bits in the loop, because repeated addition could change the last digits of existing results.

With the new lines, the twenty letters a become one run of kind kRepeats. Their bits are 2 times log2(26) plus log2(19), about 13.6, which is 12844 guesses. At the same speed the attacker needs a small fraction of a second, so the band is very weak and the feedback can name the repeats.

The password zxcvfrewq shows the mixed case. Today it gets 9 times log2(26), about 42.3 bits, and no reason. Under the new lines it splits into zxcv, the single letter f, and rewq read backwards. That is five characters plus twice log2(3), about 26.7 bits, and the reason is kKeyboard. In contrast, Tr0ub4dor&3 contains no run of three, so it keeps 11 times log2(95), about 72.3 bits.

Choosing the longest part as the reason is logic that the zxcvbn version already has in its loop. I move it into Analysis as AddPart and call it from both versions, so that they share one rule: kCount is ignored, and of two parts with equal length the first one stays. The bits in the zxcvbn version still come from ZxcvbnMatch alone, and its choice of reason follows the same comparisons as before. The comment above Analysis has to mention both estimators then.

The fallback depends on KeyboardLatin having turned Cyrillic letters into the Latin keys they share, which makes йцукен the same run as qwerty. I extend the comment in EstimateStrength to say so. What still has to be checked is how letters outside ASCII and Cyrillic are mapped: if several of them share one Latin letter, different letters could look like repeats here. Generated passphrases may contain a short run inside a word, but a run of three lower-case letters loses under four bits, so they probably stay strong by a wide margin.

The new code works on a string_view of the caller's buffer and takes no copy of the password, so the wiping in EstimateStrength still covers the text. A test for a build without zxcvbn should pin the guesses for twenty equal letters, the keyboard reason for zxcvfrewq and for a row typed backwards, the sequence reason for 123456, and the unchanged value for a password without runs. It should also check that 12 does not score above 123, since that ordering is what the cost formula is chosen for.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cipher/str255.h"
 #include "cipher/wipe.h"
@@ -21,11 +23,22 @@
 constexpr double kDay = 86400;
 constexpr double kYear = 365.25 * kDay;
 
-// What a password's parts say, as zxcvbn finds them: its strength in bits,
-// and the kind of the longest part that is not a run of random characters.
+// What a password's parts say, as zxcvbn or the fallback for builds without
+// it finds them: its strength in bits, and the kind of the longest part that
+// is not made of random characters.
 struct Analysis {
     double bits = 0;
     PasswordText reason = PasswordText::kCount;  // kCount: none found
+    std::size_t longest = 0;                     // the length of that part
+
+    // Takes in one part (kCount: random characters, which give no reason);
+    // of parts of equal length the first one stays.
+    void AddPart(PasswordText kind, std::size_t length) {
+        if (kind != PasswordText::kCount && length > longest) {
+            longest = length;
+            reason = kind;
+        }
+    }
 };
 
 #ifdef TAZU_HAVE_ZXCVBN
@@ -55,22 +68,81 @@
     ZxcMatch_t* info = nullptr;
     Analysis a;
     a.bits = ZxcvbnMatch(password, nullptr, &info);
-    int longest = 0;
     for (const ZxcMatch_t* m = info; m != nullptr; m = m->Next) {
-        const PasswordText reason = ReasonOf(m->Type);
-        if (reason != PasswordText::kCount && m->Length > longest) {
-            longest = m->Length;
-            a.reason = reason;
-        }
+        a.AddPart(ReasonOf(m->Type), static_cast<std::size_t>(m->Length));
     }
     ZxcvbnFreeInfo(info);
     return a;
 }
 #else
-// Without zxcvbn: the length times the bits of the character classes used.
+// Shorter runs are taken for random characters: pairs occur in any text.
+constexpr std::size_t kShortestRun = 3;
+
+// The rows a run may follow, forwards or backwards: the alphabets, and the
+// keyboard's rows, plain and with Shift. Of two rows that fit equally well
+// the first one counts, so "123456" is a sequence.
+struct Row {
+    PasswordText kind;
+    std::string_view keys;
+};
+constexpr Row kRows[] = {
+    {PasswordText::kSequence, "0123456789"},
+    {PasswordText::kSequence, "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordText::kSequence, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordText::kKeyboard, "1234567890-="},
+    {PasswordText::kKeyboard, "!@#$%^&*()_+"},
+    {PasswordText::kKeyboard, "qwertyuiop[]"},
+    {PasswordText::kKeyboard, "QWERTYUIOP{}"},
+    {PasswordText::kKeyboard, "asdfghjkl;'"},
+    {PasswordText::kKeyboard, "ASDFGHJKL:\""},
+    {PasswordText::kKeyboard, "zxcvbnm,./"},
+    {PasswordText::kKeyboard, "ZXCVBNM<>?"},
+};
+
+// How many characters at the start of text (not empty) follow keys in one
+// direction; 1 if only the first does, or not even that.
+std::size_t RunAlong(std::string_view keys, std::string_view text) {
+    const std::size_t start = keys.find(text.front());
+    if (start == std::string_view::npos) {
+        return 1;
+    }
+    std::size_t forward = 1;
+    while (forward < text.size() && start + forward < keys.size() &&
+           text[forward] == keys[start + forward]) {
+        ++forward;
+    }
+    std::size_t back = 1;
+    while (back < text.size() && back <= start && text[back] == keys[start - back]) {
+        ++back;
+    }
+    return std::max(forward, back);
+}
+
+struct Run {
+    PasswordText kind;
+    std::size_t length;
+};
+
+// The longest run at the start of text (not empty), or one random character.
+Run RunAtStart(std::string_view text) {
+    Run run{PasswordText::kRepeats,
+            std::min(text.find_first_not_of(text.front()), text.size())};
+    for (const Row& row : kRows) {
+        const std::size_t length = RunAlong(row.keys, text);
+        if (length > run.length) {
+            run = Run{row.kind, length};
+        }
+    }
+    return run.length < kShortestRun ? Run{PasswordText::kCount, 1} : run;
+}
+
+// Without zxcvbn: the bits of the character classes used, for every random
+// character and for the first two of a run, which say where it starts and
+// where it goes; the rest of a run adds only the choice of its length.
 Analysis Analyse(const char* password, std::size_t length) {
+    std::string_view rest(password, length);
     bool lower = false, upper = false, digit = false, other = false, high = false;
-    for (const unsigned char c : std::string_view(password, length)) {
+    for (const unsigned char c : rest) {
         lower |= c >= 'a' && c <= 'z';
         upper |= c >= 'A' && c <= 'Z';
         digit |= c >= '0' && c <= '9';
@@ -79,7 +151,20 @@
     }
     const double classes = 26.0 * lower + 26.0 * upper + 10.0 * digit + 33.0 * other + 64.0 * high;
     Analysis a;
-    a.bits = classes > 0 ? static_cast<double>(length) * std::log2(classes) : 0;
+    std::size_t typed = 0;  // characters that count in full
+    double lengths = 0;     // bits of the lengths of the runs
+    while (!rest.empty()) {
+        const Run run = RunAtStart(rest);
+        if (run.kind == PasswordText::kCount) {
+            typed += 1;
+        } else {
+            typed += 2;
+            lengths += std::log2(static_cast<double>(run.length - 1));
+        }
+        a.AddPart(run.kind, run.length);
+        rest.remove_prefix(run.length);
+    }
+    a.bits = classes > 0 ? static_cast<double>(typed) * std::log2(classes) + lengths : 0;
     return a;
 }
 #endif
@@ -116,9 +201,10 @@
 }  // namespace
 
 StrengthEstimate EstimateStrength(std::string_view password, double guesses_per_second) {
-    // zxcvbn reads a C string of Latin text: the Latin form of at most 255
-    // bytes up to the first zero byte (judging only a part can only make
-    // the estimate lower), wiped after use.
+    // zxcvbn reads a C string of Latin text, and the key rows of the
+    // fallback are Latin too: the Latin form of at most 255 bytes up to the
+    // first zero byte (judging only a part can only make the estimate
+    // lower), wiped after use.
     std::array<char, Str255::kCapacity + 1> text{};
     const std::size_t length = KeyboardLatin(
         password.substr(0, std::min(password.find('\0'), Str255::kCapacity)), text.data());
